When something breaks in the set-up tests, one failed check can spoil the rest of the program. If set-up fails in the failing-tray test, stderr stays captured and the next capture aborts the whole test binary. If the chat window is not made again after being destroyed, the run loop never ends and the test hangs. A missing tray or window crashes the run-loop tests and the failing-tray test on a null pointer. Each of these failures should end as an ordinary failed test, in bounded time, so the other results are still reported. The existing expectations must stay as strict as they are.

The tests are correct as long as the program behaves. The trouble starts when it does not: several of them then fail in a way that takes other tests down as well. I find three forms of this, and they share one cause, namely that the tests do not plan for being left half way.

The first form is the stderr capture. `AFailingTrayIsReportedAndTheProgramGoesOn` calls `::testing::internal::CaptureStderr()`, then has `ASSERT_TRUE(setup_app(...))`, and only after that calls `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test function, so the capture is never ended. GoogleTest permits one stderr capturer at a time and treats a second one as a fatal error, which aborts the process.

Take the case `{false, "", ...}` and suppose `setup_app` answers an error. Under the present lines the test returns with stderr still redirected. The next test that calls `CaptureStderr()` aborts the binary, and the results of everything after it are lost. The text that set-up printed, which may well explain the failure, is lost too.

The second form is the run loop. In `AMainWindowDestroyedFromOutsideIsMadeAgainWhenAskedFor`, the second posted task asks the tray to open the window, checks `ASSERT_TRUE(again)`, and presses the exit item as its last step. If the window is not made again, the assertion returns from the lambda and `on_menu_item("exit")` is never reached. Nothing else asks for an exit, so `t.app().run` keeps waiting. The round without a tray has the same weakness, and its comment says so: if the destroyed window does not end the loop, run does not return.

The third form is a null pointer. Set-up succeeds even when the tray cannot be created, and the headless backend's `tray` pointer starts as null. The exit-item test dereferences it at once, so a tray failure there is a crash instead of a failed check. The failing-tray test has a similar step: it uses `EXPECT_TRUE` on the main window, which does not stop the test, and then calls `user_close()` through the same lookup.

For stderr I want an object that owns the capture. Its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends a capture that nobody took. A failed assertion and an exception both run the destructor, so no exit path has to be remembered. I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the tray test, but that would only cover that one return, and the test would go on after a failed set-up.

When the capture is abandoned, the destructor prints the held text to the real stderr. GoogleTest restores the stream before it hands back the text, so `std::fputs` reaches the log. Discarding the text silently would be simpler, but the message from set-up is exactly what someone needs when this path is taken.

In the other tests that capture stderr, no `ASSERT` between start and end returns from the test function itself, but GoogleTest normally catches exceptions from a test body, and an exception would leave their capture open in the same way. I therefore use the same object in them as well. In the test with the destroyed window, the object can be declared before the `TestApp`, where the capture starts today; the tray warning, which set-up prints during the run, is still caught. The text is still taken and dropped right after the run.

For the loop I want a time limit on the run itself. Pressing the exit item on every early return would handle `ASSERT_TRUE(again)`, but it would not help when the exit item is what is broken, or when the destroyed window fails to end the loop. A limit around `run` covers all of these, and it also makes it safe to put further assertions into the posted tasks.

The limit needs a second thread, because the main thread is inside the loop. A `std::jthread` waits on a `std::condition_variable_any` with its stop token. When the run returns, the thread's destructor requests the stop, which wakes the wait at once, so a normal run is not slowed down. When the limit passes first, the thread posts a task. `post` may be called from any thread, while `quit` belongs to the main thread, so the task itself records the failure and then calls `quit`.

I choose 30 seconds for the limit. It costs time only when a run is already broken, and a slow machine or a sanitizer build should stay well below it. The exit code for a run that was given up is 124, which differs from the expected 0 and from the 101 that `App::run` gives for a failed set-up. The limit does not help if a posted task blocks the main thread, because the posted `quit` then has to wait as well.

With `tray` true and `again` null, the present lines hang. With the limit, the failed assertion is reported, the loop ends after 30 seconds, `code` is 124, and `EXPECT_EQ(code, 0)` fails too. `quitting` is still false at that point, so the last comparison with `tray` also fails. The second round then runs as usual. When the window is made again, `code` is 0 as today.

The null checks become small once the limit exists. Both run-loop tests get `ASSERT_NE(backend.tray, nullptr)` inside the task that uses the tray, and the failing-tray test looks the window up once and asserts it before closing it. The sentence saying that run would not return is no longer true, so it has to mention the limit instead.

One behaviour deserves a test of its own, because it otherwise shows only when something else is broken: a capture that is left early makes room for the next one. A short test can let one capture go out of scope untaken, start another, print `a line\n`, and compare the whole text. I do not add a test that lets the run limit expire, since it would have to provoke a failure deliberately and depend on the timing of the headless loop.

@@ -15,8 +15,12 @@
 #include "support/test_app.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace merrowtalk::app {
@@ -36,6 +40,70 @@
     shell::Builder builder;
     builder.plugin(std::make_unique<plugins::OpenerPlugin>());
     return builder;
+}
+
+// Captures stderr for as long as it lives. GoogleTest allows one capture at a time and aborts the
+// whole test program when a second one begins, so a test that is left early, by a failed ASSERT
+// or an exception, must not leave its capture behind.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // Text that nobody took is printed after all: it may say why the test was left early.
+    ~StderrCapture() {
+        if (!taken_) {
+            std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers its text. To be called once at most.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+TEST(SetupStderr, ACaptureLeftEarlyMakesRoomForTheNext) {
+    {
+        // Goes out of scope untaken, as it does when an ASSERT ends a test.
+        StderrCapture left_early;
+    }
+    StderrCapture next;
+    std::fputs("a line\n", stderr);
+    EXPECT_EQ(next.take(), "a line\n");
+}
+
+// How long a run may last before it is given up. Only a broken run ever takes that long.
+constexpr std::chrono::seconds run_limit{30};
+// The exit code of a run that was given up: neither the 0 of a good run nor the 101 of a failed
+// set-up.
+constexpr int run_given_up = 124;
+
+// Runs the application and answers its exit code, as App::run does. A run that nothing ends fails
+// the test after the limit instead of hanging the test program, so a posted task may return early
+// from a failed ASSERT.
+int run_within_limit(TestApp& t, shell::RunCallback callback) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    // Its destructor requests the stop and joins, so the thread never outlives the run.
+    std::jthread deadline([&](std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        // The condition never holds: only the stop request or the limit ends this wait.
+        wake.wait_for(lock, stop, run_limit, [] { return false; });
+        if (stop.stop_requested()) {
+            return;
+        }
+        // The loop may be ended on the main thread only, hence the posted task.
+        t.backend().post([&t] {
+            ADD_FAILURE() << "nothing ended the run loop within its limit";
+            t.backend().quit(run_given_up);
+        });
+    });
+    return t.app().run(std::move(callback));
 }
 
 class Setup : public ::testing::Test {
@@ -158,18 +226,19 @@
         TestApp t(c.icon ? context_with_icon() : testing::make_test_context(), with_opener());
         t.backend().fail_create_tray = c.backend_error;
         auto quitting = std::make_shared<std::atomic<bool>>(false);
-        ::testing::internal::CaptureStderr();
+        StderrCapture printed;
         // A missing tray does not make set-up fail: the status is good and the cause is only
         // printed. The comparison below covers all of stderr, so a second message would fail it
         // too.
         ASSERT_TRUE(setup_app(t.handle(), SetupCapture{quitting, 44548}));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
-        EXPECT_TRUE(t.backend().window("main"));
+        EXPECT_EQ(printed.take(), c.line);
+        const auto main = t.backend().window("main");
+        ASSERT_TRUE(main);
         // The menu state is registered only along with a working tray, so its absence marks an
         // application that has none.
         EXPECT_FALSE(t.handle().try_state<TrayMenuState>());
         // Without a tray the close goes on.
-        EXPECT_TRUE(t.backend().window("main")->user_close());
+        EXPECT_TRUE(main->user_close());
     }
 }
 
@@ -197,9 +266,9 @@
     // Makes the window's own operations fail with this text. Hiding then fails, and the handler
     // lets the close through instead of keeping a window it could not hide.
     main()->fail_with = "no compositor";
-    ::testing::internal::CaptureStderr();
+    StderrCapture printed;
     EXPECT_TRUE(main()->user_close());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(printed.take(),
               "[tray] Не удалось скрыть окно; приложение будет закрыто: no compositor\n");
 }
 
@@ -297,13 +366,12 @@
 
 TEST_F(Setup, TheTrayMascotItemsNeedASession) {
     ASSERT_TRUE(set_up());
-    ::testing::internal::CaptureStderr();
+    StderrCapture printed;
     // Without a session both items end in the same error, printed once for each, and no overlay
     // window is created.
     on_tray_menu_event(t.handle(), "mox-show", quitting);
     on_tray_menu_event(t.handle(), "mox-reset", quitting);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "[mox] stale session\n[mox] stale session\n");
+    EXPECT_EQ(printed.take(), "[mox] stale session\n[mox] stale session\n");
     EXPECT_FALSE(t.handle().get_window("mox-overlay").has_value());
 }
 
@@ -317,11 +385,11 @@
     on_tray_menu_event(t.handle(), "open", quitting);
     ASSERT_FALSE(main()->visible);
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture printed;
     on_tray_menu_event(t.handle(), "mox-show", quitting);
     EXPECT_TRUE(engine->lock()->model.shown_by_user);
     on_tray_menu_event(t.handle(), "mox-reset", quitting);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(printed.take(), "");
     // One click on the reset item raises the sequence by exactly one; showing the mascot before it
     // must not count.
     EXPECT_EQ(engine->lock()->model.reset_sequence, 1u);
@@ -391,9 +459,14 @@
     auto& backend = t.backend();
     // The task runs inside the run loop and reads the tray only then, when set-up must already
     // have created it.
-    backend.post([&] { backend.tray->attributes.on_menu_item("exit"); });
+    backend.post([&] {
+        // Set-up succeeds without a tray too, so the pointer has to be checked here. Returning
+        // early leaves the loop to its limit.
+        ASSERT_NE(backend.tray, nullptr);
+        backend.tray->attributes.on_menu_item("exit");
+    });
     std::vector<shell::RunEventKind> events;
-    int code = t.app().run([&](const shell::AppHandle&, const shell::RunEvent& e) {
+    int code = run_within_limit(t, [&](const shell::AppHandle&, const shell::RunEvent& e) {
         events.push_back(e.kind);
         // The exit item has to set the flag before it asks for the exit; otherwise the close
         // handler could still hide the window to the tray.
@@ -415,7 +488,7 @@
         SetupCapture capture{quitting, 44548};
         shell::Builder builder = with_opener();
         builder.setup([capture](const shell::AppHandle& app) { return setup_app(app, capture); });
-        ::testing::internal::CaptureStderr();
+        StderrCapture printed;
         // In the round without an icon set-up prints its tray warning. Stderr is captured around
         // the run and thrown away, as the wording is checked in a test above.
         TestApp t(tray ? context_with_icon() : testing::make_test_context(), std::move(builder));
@@ -432,9 +505,10 @@
         });
         // Only a program with a tray needs a second task, which reopens the window and then leaves
         // through the exit item. Without a tray nothing asks for an exit, so the destroyed window
-        // itself must end the loop, or run would not return.
+        // itself must end the loop, or the run would go on to its limit and fail the test.
         if (tray) {
             backend.post([&] {
+                ASSERT_NE(backend.tray, nullptr);
                 EXPECT_FALSE(t.handle().get_window("main"));
                 // The caption must already have changed to "open" because of the destroyed event,
                 // with no click on the tray.
@@ -452,9 +526,11 @@
             });
         }
         std::vector<shell::RunEventKind> events;
-        const int code = t.app().run(
-            [&](const shell::AppHandle&, const shell::RunEvent& e) { events.push_back(e.kind); });
-        (void)::testing::internal::GetCapturedStderr();
+        const int code =
+            run_within_limit(t, [&](const shell::AppHandle&, const shell::RunEvent& e) {
+                events.push_back(e.kind);
+            });
+        (void)printed.take();
         EXPECT_EQ(code, 0);
         EXPECT_EQ(events, (std::vector<shell::RunEventKind>{shell::RunEventKind::ready,
                                                             shell::RunEventKind::exit_requested,
